The variant fuzz target plays every board with three standard computer players under the default house rules. Faults that need another number of players, another house rule or another computer strategy are therefore out of its reach. Let the input also decide these three things, within what the game supports. The same input must always give the same game, so a kept input can be replayed.

The play step at the end of the target calls spel.nieuw(3, Huisregels{}) and then runs 40 turns through speelOnderToezicht. Only the board and the seed differ between inputs. Huisregels{} means metpot and hypotheekrente on and the other five rules off, and an omitted strategy list means that each seat plays as Strategie::standaard. Fuzzed boards carry unusual card actions, and those probably interact with the pot, with bankruptcy and with trading. A single fixed table exercises only a narrow part of that, however many boards the fuzzer produces.

Simspel::nieuw already accepts a seat count, a Huisregels value and one strategy per seat, so the target only has to choose them. I draw two to six seats, each of the seven house rules on or off, and one of the kStrategieen strategies for each seat. I could loop over several fixed tables for every input, but that multiplies the cost of each run and still covers few combinations. I could also reserve some bytes of the input for the table, but the input is a variant file, and stripping bytes from it would change what existing inputs mean as boards. Deriving the table from invoerZaad leaves the file contents alone.

For the draws I use the game's own Random instead of taking bits of the seed directly, because then I need no assumption about how well invoerZaad mixes its low bits. Simspel receives that same seed for its dice, so I seed the table's generator with the inverted value. Otherwise the table would be drawn from the same numbers that the game starts with. The table is drawn before the game is built and in a fixed order, which makes it depend on the input alone.

Today, any two inputs with different seeds both get three standaard seats with metpot true and stratenverdelen false. With the new table, an input whose seat draw is 1 gets 1 + 1 = 2 seats, and one whose seat draw is 5 gets 6, which is kMaxSpelers. A rule draw of 1 switches that rule off and a draw of 2 switches it on. A strategy draw of 1 becomes standaard and a draw of 3 becomes sterk, so the cast always lands on a declared value. The seat count passed to nieuw is the size of the strategy list, so the two cannot disagree.

A stored input keeps its board and its game seed, but it now usually plays a different game than before. That is acceptable for a corpus, and a failing input still reproduces because nothing outside the input affects the table. The promise being checked stays the same: 40 turns under the runner's checks, with the same message. A two-seat game may well be won before 40 turns. That should already be possible with three seats, so speelOnderToezicht probably accepts it, but this is worth confirming when the target first runs over its corpus.

@@ -15,6 +15,28 @@
 const Game& basis() {
     static const std::unique_ptr<Game> g = basisSpel(1, 1);
     return *g;
+}
+
+// The table an input plays at: two to six computer seats, each with a strategy of its own, under
+// any mix of the house rules.
+struct Opstelling {
+    Huisregels regels;
+    std::vector<Strategie> strategieen;  // one per seat
+};
+
+// The same seed always gives the same table, so a kept input plays the same game again.
+Opstelling opstellingVoor(uint64_t zaad) {
+    // The game itself starts from `zaad`; the inverted seed keeps these draws apart from its dice.
+    Random keuze(~zaad);
+    Opstelling o;
+    Huisregels& r = o.regels;
+    for (bool* regel : {&r.metpot, &r.hypotheekrente, &r.dubbelsalaris, &r.stratenverdelen,
+                        &r.onbeperktbouwen, &r.faillietbank, &r.wachtenmetbouwen})
+        *regel = keuze.draw(2) == 2;
+    const int spelers = 1 + keuze.draw(kMaxSpelers - 1);
+    for (int p = 1; p <= spelers; ++p)
+        o.strategieen.push_back(Strategie(keuze.draw(kStrategieen) - 1));
+    return o;
 }
 
 }  // namespace
@@ -52,8 +74,11 @@
              !plaatje.mid(5).contains(u'\\') && plaatje.mid(5) != QStringLiteral("..")),
         "a board picture lies in the variant's folder", plaatje);
 
-    Simspel spel(g, invoerZaad(data, size), {});
-    spel.nieuw(3, Huisregels{});
+    // The input decides the table as well as the board.
+    const uint64_t zaad = invoerZaad(data, size);
+    const Opstelling tafel = opstellingVoor(zaad);
+    Simspel spel(g, zaad, {});
+    spel.nieuw(int(tafel.strategieen.size()), tafel.regels, tafel.strategieen);
     speelOnderToezicht(spel, 40, "computers play on any board under the runner's checks");
     return 0;
 }
